The stand-in key filter in the key gate tests treats every key alike: while it asks, it asks about all of them. An assistive technology asks only about its own commands, so the tests should be able to mix keys that are held with keys that are let through. They should check that a key let through still waits behind a held one, and that one typed ahead of a held key does not wait. They should also check that two keys typed together can get opposite answers, each affecting its own key. Otherwise a lost or reordered keystroke could go unnoticed.

RecordingFilter decides with a single bool. Ask stores the message in asked and returns asking, so the decision does not depend on which key came in. Within one run of the loop, every key is therefore a question or none is. A test can flip asking between two runs, but it cannot queue two keys at once and have the loop hold one and pass the other.

That mixture is the ordinary case for a real filter. The KeyFilter interface describes an assistive technology that takes its own commands, and it defines false as the key going on now. The same interface promises that input typed after a held key waits with it. These two rules meet when a key the filter does not care about is typed behind one it does care about. The order of the user's text depends on that case, so I want it pinned down.

I give the filter an optional virtual key, onlyKey. When it is empty, Ask returns asking as before, so a test that never sets it gets the same answers as today. When it is set, Ask returns true only if asking is true and key.wParam equals that key. With onlyKey at 'X', a key-down of X returns true and a key-down of Y returns false, where the present return statement gives true for both. The message is still pushed into asked before the decision, so asked remains a record of everything the loop showed to the filter, including the keys it let go.

A std::function predicate would be more general, and a list of keys would sit between the two. Neither earns its place here, because the new cases need exactly one key that is asked about and one that is not. Flipping asking between runs is no substitute either. Both keys have to be in the queue before the first answer, and the loop may show Y to the filter in the same run that releases X. An optional value also keeps 'no restriction' separate from any key number.

The first case for the new option queues X and then Y with onlyKey at 'X'. After the run, asked must hold one entry, X, and the log must be empty. If Y were shown to the filter early, the filter would let it pass and 'y' would be typed ahead of 'x'. With the answer false, the log must then read "key Alpha 120" followed by "key Alpha 121". With the answer true, it must read only "key Alpha 121". In both rows asked ends with two entries and the second is Y, which shows that Y goes through the filter once its turn comes and needs no answer of its own.

The opposite order deserves a case too. A z typed and released before X has nothing in front of it, so its character 122 must be in the log after the first run, while X is still waiting. By then the filter has been shown three messages: the key-down and key-up of Z, and the key-down of X. Answering false then types 120. This guards against a gate that holds back keys ahead of the question as well as those behind it.

The remaining gap concerns the answers, not the filter's choice, and it needs no option. When the filter asks about both X and Y, each answer has to settle one key. A gate that dropped all its held input on a consumed answer would lose Y as well, and one that remembered the last answer would treat Y like X. I therefore queue both keys and answer them in opposite ways, once with X consumed and once with Y consumed.

In the first round X is consumed, so the log stays empty after the first answer, the second question must be about Y, and answering false gives "key Alpha 121". In the second round the first answer types "key Alpha 120" and the second leaves the log empty. Checking the log after each answer, and not just at the end, ties each result to its own call of AnswerKey. A SCOPED_TRACE names the round, since the same assertions run twice.

Both loops clear asked at the end of each round, as the existing table-driven test does, so the counts start from zero again. I use key-downs without key-ups in these loops because a key-up is also shown to the filter and would add questions that have nothing to do with the point. I leave system keys out, because how the gate treats them would have to be checked separately.

Nothing in the platform code has to change: the expectations follow from the contract in KeyFilter and from the log format these tests already use. The comment above RecordingFilter says it asks about every key or none, which stops being true, so I reword it. The new member needs the optional header, and I include cstdint as well because the file now declares a member of type std::uint64_t.

@@ -1,6 +1,8 @@
 // The loop's key filter: keys go to it before anything else sees them; a key
 // it asks about waits, with the input behind it, for its answer.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,17 @@
 
 namespace {
 
-// Asks about every key (or none) and logs what it was asked.
+// Asks about every key, one key alone or none, and logs each key it was shown.
 struct RecordingFilter : KeyFilter {
     bool asking = true;
+    // When set, `asking` holds for this virtual key alone; the others pass at once.
+    std::optional<std::uint64_t> onlyKey;
     std::vector<Message> asked;
     // Returning true makes the loop hold the key until `AnswerKey`; false lets it pass at once.
     // The message is stored as a copy, so a test can read it after the call.
     bool Ask(const Message& key) override {
         asked.push_back(key);
-        return asking;
+        return asking && (!onlyKey || key.wParam == *onlyKey);
     }
 };
 
@@ -65,6 +69,27 @@
     }
 }
 
+TEST_F(KeyGateLoop, AnAnswerSettlesItsOwnKeyAndNotTheOneWaitingBehindIt) {
+    using Log = std::vector<std::string>;
+    // X gets one answer and Y, typed before that answer, the opposite one.
+    for (bool xConsumed : {true, false}) {
+        SCOPED_TRACE(xConsumed ? "X consumed" : "Y consumed");
+        host.KeyDown('X', 'x');
+        host.KeyDown('Y', 'y');
+        Run();
+        ASSERT_EQ(filter.asked.size(), 1u);
+        app.AnswerKey(xConsumed);
+        Run();
+        EXPECT_EQ(TakeLog(), (xConsumed ? Log{} : Log{"key Alpha 120"}));
+        ASSERT_EQ(filter.asked.size(), 2u) << "Y is a question of its own";
+        EXPECT_EQ(filter.asked[1].wParam, std::uint64_t('Y'));
+        app.AnswerKey(!xConsumed);
+        Run();
+        EXPECT_EQ(TakeLog(), (xConsumed ? Log{"key Alpha 121"} : Log{}));
+        filter.asked.clear();
+    }
+}
+
 TEST_F(KeyGateLoop, InputTypedMeanwhileKeepsItsOrderAndEachKeyIsAskedInTurn) {
     host.KeyDown('X', 'x');
     host.KeyUp('X');
@@ -87,6 +112,39 @@
     app.AnswerKey(false);
     Run();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key Alpha 121"}));
+}
+
+TEST_F(KeyGateLoop, AKeyItLetsPassStillWaitsBehindAHeldOne) {
+    struct Case {
+        bool consumed;
+        std::vector<std::string> log;
+    };
+    filter.onlyKey = std::uint64_t('X');
+    for (const Case& c : std::vector<Case>{{false, {"key Alpha 120", "key Alpha 121"}}, {true, {"key Alpha 121"}}}) {
+        host.KeyDown('X', 'x');
+        host.KeyDown('Y', 'y');
+        Run();
+        ASSERT_EQ(filter.asked.size(), 1u) << "Y is not shown before X has its answer";
+        EXPECT_TRUE(TakeLog().empty()) << "Y overtook the held key";
+        app.AnswerKey(c.consumed);
+        Run();
+        EXPECT_EQ(TakeLog(), c.log) << (c.consumed ? "consumed" : "not consumed");
+        ASSERT_EQ(filter.asked.size(), 2u);
+        EXPECT_EQ(filter.asked[1].wParam, std::uint64_t('Y'));
+        filter.asked.clear();
+    }
+}
+
+TEST_F(KeyGateLoop, AKeyItLetsPassAheadOfAHeldOneDoesNotWait) {
+    filter.onlyKey = std::uint64_t('X');
+    host.TypeChar('z');
+    host.KeyDown('X', 'x');
+    Run();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key Alpha 122"}));
+    EXPECT_EQ(filter.asked.size(), 3u) << "Z down, Z up and X down";
+    app.AnswerKey(false);
+    Run();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key Alpha 120"}));
 }
 
 TEST_F(KeyGateLoop, KeysItDoesNotAskAboutAndEverythingHeldWhenItGoesPassOn) {
